When an orbit, a correction or the moment's Sun, Earth or nutation values contain a NaN or an infinity, body_position can still write a believable place. An infinite mean anomaly, for instance, puts the body at aphelion with an ordinary radius, and nothing tells the caller that the solution failed. A body that cannot be placed for such a reason should be unmistakable: NaN for its longitude, motion and returned radius, and for its geocentric latitude, distance and right ascension where requested, with its declination stored as 0. Bodies computed from finite values must keep their present results.

The clearest fault is in how body_position treats the result of KEPLER. Its header states that a NaN or infinite mean anomaly gives a NaN eccentric anomaly, and kPiSlot as the true anomaly. The eccentric anomaly is therefore the only sign of failure, and the present code receives it in a variable called unused_eccentric_anomaly. The true anomaly of pi is an ordinary number, so the computation carries on as if the body really were at aphelion.

An example shows how convincing the wrong answer is. Take a semi-major axis of 5, an eccentricity of 0.2, no corrections and an infinite mean anomaly. KEPLER returns v as pi, the cosine of v is -1, and r becomes 5 / 0.8 * 0.96, which is 6.0 AU. That is exactly the aphelion distance of a healthy orbit, and the longitude built from the same v is probably just as ordinary. With the check in place, the NaN eccentric anomaly ends the computation before r is formed, and the caller gets NaN.

The eccentricity has a similar problem one step earlier. If e is infinite, the test against kEccentricityBound is true, and e / std::fabs(e) is infinity over infinity, which is NaN. If e is already NaN, the comparison is false and e passes through untouched. Either way work.eccentricity holds NaN when KEPLER runs, and its header promises nothing for that input. I test e before the bound is applied, so KEPLER only ever sees a finite eccentricity from here.

The bound itself stays as it is. An eccentricity of 0.9 becomes 0.8 under the present lines and still does under the new ones, because 0.9 is finite and passes the new test. I considered letting an infinite eccentricity be clamped to 0.8 as well, but that would turn a broken input into another plausible orbit, which is the very thing I want to stop.

The radius needs its own test once c.radius has been added. An infinite radius is dangerous in a way that NaN is not: a finite number divided by infinity is 0, and the arctangent of 0 is a perfectly good angle. The geocentric step probably works with such ratios, so an infinite r could vanish there and leave a finite longitude. Testing r directly after its correction avoids having to reason about which later formula hides it.

The heliocentric longitude l and latitude form the last gate. A NaN in c.longitude makes k NaN and so makes l NaN, yet the comparison with two_pi is simply false and the code continues. The latitude can fail separately, since it has its own correction in c. Node, inclination and perihelion are degrees that go through single precision on the way, so a value beyond the float range becomes an infinity there. Testing l and latitude after they are formed should catch that overflow as well, which a test of the raw double elements would miss.

The moment also supplies values that no orbit check can see: the Sun's distance, the Earth's longitude and the nutation in longitude. They serve every body of the moment, so I test them at the top, before the body's own routine is called. An infinite sun_distance has the same arctangent problem as an infinite r. Returning that early leaves work.correction as the previous body left it, which should be harmless, because the function clears the record before each use and the work area's rule is that every field is written before it is read.

I leave the offset and the obliquity out of that test on purpose. The offset is only added to the longitude that is written, so a bad one already shows there as a value that is not finite. The obliquity is needed for the declination and the right ascension but not for the longitude, and refusing a sound longitude because of it would take something away from the caller. The two roots of the Sun's distance probably matter only to the motion indicator, so I treat them in the same way.

All the gates should give the same answer, so the failure result lives in one helper, no_place. It writes NaN to the longitude and the motion, and returns NaN as the radius. When declinations are requested it also writes the declination and, if the caller passed the optional geocentric array, sets all three of that body's fields to NaN. Without it, a body that failed could leave in its slots whatever the host's arrays held before.

The declination is the awkward one, because it is a 16-bit integer and has no NaN. truncate_to_int16 already defines its result for NaN as 0, so the helper passes NaN through that function and does not invent a reserved value. A reserved value such as -32768 would be more visible, but a host reading hundredths of a degree would take it for -327.68 degrees. A 0 is ambiguous by itself, so the NaN longitude beside it is what marks the failure, and the comment above the helper says so.

I prefer this to throwing an exception or returning a status. The exported C functions share this engine, and an exception crossing into a C host would be worse than the present behaviour. A status would change the signature that CALC relies on: its three calls all assign the float result to last_radius. NaN already is the convention of this code for an angle that cannot be formed, in FNU and reduce_by_steps for example, so callers need no new concept.

The visible effect on CALC is that last_radius becomes NaN when the last body computed is one that could not be placed, where it may be an ordinary number today. That is right, since the radius is documented as the distance of that body. Bodies computed before or after it are unaffected by the helper, because it writes only to slot b. Hosts that print the radius without looking at it will now see NaN, and that should be said plainly when this is described.

For finite values nothing in the arithmetic moves. The checks only read e, the eccentric anomaly, r, l, latitude and three fields of the moment, and every rounding through to_single stays where it is. That matters because the results depend on each rounding point. I also do not judge whether a finite value is sensible: a finite radius that is absurdly large still goes through as before, since choosing a limit would be a decision about the model and not about error handling.

A test should fill a work area with a sound orbit, set the mean anomaly of one body to infinity, and expect NaN for the longitude, the motion and the returned radius. The same should hold for an infinite eccentricity, an infinite semi-major axis and a NaN sun_distance. With declinations requested, the declination slot should be 0 and all three geocentric fields NaN, and with a null geocentric pointer the call must still be safe. Neighbouring slots should keep values set beforehand, and a body with finite inputs should match its present output bit for bit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/angles.hpp"
 #include "engine/core/reduction.hpp"
@@ -26,12 +27,51 @@
   return static_cast<double>(x);
 }
 
+// True when the values of the moment that enter every body's longitude are finite.  The offset,
+// the obliquity and the roots of the Sun's distance are left out: a bad one spoils only the
+// values formed from it, not the place itself.
+bool moment_is_finite(const Moment& moment) {
+  return std::isfinite(moment.sun_distance) && std::isfinite(moment.earth_longitude) &&
+         std::isfinite(moment.nutation_longitude);
+}
+
+// The result of a body that cannot be placed.
+// Given:   b                 the body's slot
+//          with_declination  as for body_position
+// Returns: arrays            NaN in the body's longitude and motion and, with_declination, in
+//                            every field of its geocentric place; its declination is what
+//                            truncate_to_int16 gives for NaN, 0, so the NaN longitude beside it
+//                            is the mark of the failure
+//          (result)          NaN, for the heliocentric distance
+float no_place(BodyArrays arrays, std::size_t b, bool with_declination) {
+  constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+  arrays.longitudes[b] = kNoValue;
+  arrays.motions[b] = kNoValue;
+  if (with_declination) {
+    arrays.declinations[b] = truncate_to_int16(widen(kNoValue));
+    if (arrays.geocentric != nullptr) {
+      Geocentric& place = arrays.geocentric[b];
+      place.latitude = widen(kNoValue);
+      place.distance = widen(kNoValue);
+      place.right_ascension = widen(kNoValue);
+    }
+  }
+  return kNoValue;
+}
+
 }  // namespace
 
+// A body is placed from finite values only.  Each stage below tests what it has formed, because
+// a later one can turn a NaN or an infinity back into an ordinary angle: KEPLER answers a bad
+// mean anomaly with a true anomaly of pi, and an arctangent takes an infinite distance to a
+// finite direction.  A body that fails a test gets the result of no_place.
 float body_position(WorkArea& work, const Moment& moment, int16_t body, BodyArrays arrays,
                     bool with_declination) {
   const auto b = static_cast<std::size_t>(body);
   const auto& element = work.elements[b];
+
+  // Without the Sun, the Earth or the nutation no body of the moment has a place.
+  if (!moment_is_finite(moment)) return no_place(arrays, b, with_declination);
 
   // Orbit.
   work.correction = CorrectionRecord{};
@@ -39,15 +79,21 @@
   const CorrectionRecord c = work.correction;
 
   double e = element[kEccentricity] + widen(c.eccentricity);
+  // Tested before the bound, which NaN would pass and which would make NaN of an infinity.
+  if (!std::isfinite(e)) return no_place(arrays, b, with_declination);
   if (std::fabs(e) > kEccentricityBound) e = e / std::fabs(e) * kEccentricityBound;
   work.eccentricity = e;
 
   const double m = widen(work.mean_anomaly[b]) + widen(c.mean_anomaly);
   float v = 0.0F;
-  double unused_eccentric_anomaly = 0.0;
-  KEPLER(work, v, unused_eccentric_anomaly, m);
+  double eccentric_anomaly = 0.0;
+  KEPLER(work, v, eccentric_anomaly, m);
   const double pi = kPiSlot;
   const double two_pi = kTwoPiSlot;
+
+  // The eccentric anomaly is not used further, but it alone tells that KEPLER had no solution:
+  // the true anomaly is then pi, which would put the body at its aphelion.
+  if (!std::isfinite(eccentric_anomaly)) return no_place(arrays, b, with_declination);
 
   float r = to_single(element[kSemiMajorAxis] / (std::cos(widen(v)) * e + 1.0) * (1.0 - e * e));
   const float orbital_longitude = FNR(to_single(
@@ -60,6 +106,8 @@
   const float cos_u = to_single(std::cos(widen(u)));
   const float inclination = FNR(to_single(element[kInclination]));
   r = to_single(widen(r) + widen(c.radius));
+  // An infinite distance would vanish in the arctangents of the geocentric place.
+  if (!std::isfinite(r)) return no_place(arrays, b, with_declination);
 
   // Heliocentric ecliptic position.
   const float p = to_single(std::sin(widen(inclination)) * widen(sin_u));
@@ -73,6 +121,11 @@
   float l = to_single(std::atan(widen(q) / cu) + widen(k) + widen(node));
   if (cos_u < 0.0F) l = to_single(widen(l) + pi);
   if (widen(l) > two_pi) l = to_single(widen(l) - two_pi);
+  // The remaining elements and corrections all enter one of these two, also where one of them
+  // went beyond the float range on the way.
+  if (!std::isfinite(l) || !std::isfinite(latitude)) {
+    return no_place(arrays, b, with_declination);
+  }
 
   // Motion indicator: the cosine of the body-Sun-Earth angle against its value at a station
   // for circular, coplanar orbits.
